The menu tests read hand-made "1.0" and "1.1" records only as a whole file with a single entry. A current tree can also hold such an entry below its root, and the tests should show that it reads there as it does alone, without disturbing its neighbours. They should also show that a loaded older record is saved again as "1.2" without losing fields, and that an unknown version beside an older entry still fails the load. The "1.1" checks should cover more than the tag, icon size and RADIO. Existing checks must stay.

The tests for older records build two item lists inside one test body, write each to a file of its own with writeRecord, and load it into a new cls_Menu. That covers a record that is the whole file. It does not cover the same record as one entry among others, where the reader has to stop at exactly the right item because something else follows in the stream.

That position matters because of how the records are laid out. The "1.0" list has the version text, twelve items and a ten-item tail, so 23 items. The "1.1" list has the version text, eleven items, the same tail and an IconSize, so it also has 23 items. The two differ only in where the items sit: the extra tag is third among the fields of "1.0", while the size stands before the font text in "1.1". A reader that takes one item too many at the end of a file probably goes unnoticed, because nothing follows that could be out of step.

The "1.1" half of the test is also thin. It checks TAG, IconSize and a RADIO flag that was set beforehand. The record also carries the identifier "MID", the caption "Mid", four flags, a font text and the width 99, and none of these is looked at. The IconSize sits directly between TEXTCOLOR and the font text, so those two neighbours are the fields most likely to go wrong if the size is read at the wrong place.

To reuse the records I need them outside that test. I move each list into a function, recordV10 and recordV11, and put the packed Courier New font into a small helper that both call. The items and their order stay the same, so the file written for the existing "1.0" checks holds the same values as before. tailWithoutIconSize stays the common source of the last ten items.

The next question is how an older record gets into a tree. The tests already have the right mechanism: LaterVersionEntry overrides dataStore and writes just a "2.0" version text when the tree is saved. I generalise it into EntryStoredAs, which takes the items of its record in the constructor and stores them as they are. The later-version case then becomes one special record, which laterEntry builds, and the deep-tree test imports that instead.

I considered putting a child into the children's place of a hand-made older record. That would tie the test to the exact array form of that place, while importing a prepared entry lets the current SAVE write everything around it. The children's place therefore stays filled by noChildren. The import also resembles what the new test is about, namely a current file that contains one older record.

For the nested case I compare instead of listing expectations a second time. Each record is first loaded alone, which the older-record test already checks against literal values. The same items then go below Sub of the rich tree as its second child, with Leaf before it and a new entry called After behind it. After SAVE and LOAD, the second child must match the menu loaded alone in every field that expectSameEntry compares.

The neighbours carry the other half of the proof. Suppose the reader left the last item of the "1.0" record, the 99 for Width, unread. The next read would then receive 99 in place of what belongs to After. The present test has nothing behind the record that could show this. In the new test After would differ or the load would fail, and the root's Width of 180, which is compared at the end, would probably be wrong as well.

The identifier gives a small extra check. The older entry is imported as "IMPORTED", but its record says "OLD" or "MID". Because the comparison with the menu loaded alone includes ID, the test expects the record's identifier to win. This is also the natural outcome, since EntryStoredAs writes its given items and takes no notice of what IMPORT assigned.

Saving an older menu again is the second case. The header of cls_Menu says that the stored version is "1.2" and that "1.0" and "1.1" are read, so a menu loaded from an old file should come out as "1.2". I read the first item of the new file with READFNC and compare it with that text. Then I load the file and compare all fields, so that the conversion is shown to lose none of the compared values.

That comparison alone would say little about the flags older records lack, because both sides could simply hold the defaults. Before saving I therefore set RADIO and CHECKHOLD to true and TITLEEXPANDED to false, each the opposite of a new object's value. A plain default in the reloaded menu then fails the test. This is the situation of a user who opens an old menu, switches something on and stores it.

The third case mixes an unknown version with an older one. LOAD must return false when an entry has the version "2.0", even if a readable "1.0" entry comes after it, because a later good read must not clear the stop. I run both orders. With the later entry first, the children are "first", the unknown one and "Old"; with the older one first, "Old" is at position 2 and the unknown one at position 3.

In both orders the target menu must still have its single child "untouched". I also read the same file directly through DATA with a readstop::Scope open, as the deep-tree test does. That shows that the older entry itself was read properly and that the unknown one has an empty identifier, so the refusal comes from the stop and not from a stream that lost its place. The direct read must find three children before any of them is inspected.

For the single "1.1" record I add the missing checks and compare its style with the "1.0" menu. Both records share the tail, so the seven style numbers and the width must agree, whichever version is read. I compare the two menus instead of giving each of the inner style fields a number, because of the seven style numbers the tail's comment only names the first and the last, BORDERSTYLE and TEXTCOLOR. Storing the record in EntryStoredAs uses std::move, so I include the utility header explicitly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classlib/data/ReadStop.h"
@@ -390,19 +391,42 @@
           Variant(int32_t{5}),  Variant(int32_t{6}), Variant(fontText),   Variant(std::string()), Variant(int32_t{99})};
 }
 
+// The font of the hand-made records. A record holds the font as packed text, not as an object.
+std::string courierText() {
+  auto courier = make<draw::StdFont>();
+  courier->setName("Courier New");
+  return mdl_package::packAny(Variant(ObjectRef(courier)));
+}
+
+// "1.0": twelve items, TAG third and twelfth (the twelfth wins); no IconSize, no flags.
+std::vector<Variant> recordV10() {
+  std::vector<Variant> v = {Variant("1.0"), Variant("OLD"), Variant("Old"),  Variant("first tag"),
+                            Variant("Ico\\16\\x.ico"), Variant(true), Variant(true), Variant(false),
+                            Variant(true),  Variant(int32_t{1}), Variant("F2"), noChildren(), Variant("last tag")};
+  // Ten more items make 23 in all with the version text.
+  for (const Variant& t : tailWithoutIconSize(courierText())) v.push_back(t);
+  return v;
+}
+
+// "1.1": eleven items and IconSize; no flags. With the version text these are 23 items again, so
+// only their places tell the two versions apart.
+std::vector<Variant> recordV11() {
+  std::vector<Variant> v = {Variant("1.1"), Variant("MID"), Variant("Mid"), Variant(""), Variant(false),
+                            Variant(true),  Variant(true),  Variant(false), Variant(int32_t{0}), Variant(""),
+                            noChildren(),   Variant("t11")};
+  const auto tail = tailWithoutIconSize(courierText());
+  for (size_t i = 0; i < tail.size(); ++i) {
+    // The size goes in before index 7, between TEXTCOLOR (6) and the font text. That is where a
+    // "1.1" record differs from the shared tail.
+    if (i == 7) v.push_back(Variant(int32_t{32}));
+    v.push_back(tail[i]);
+  }
+  return v;
+}
+
 TEST(Menu, OlderRecordsReadTheirFieldsAndKeepTheRest) {
   test::TempFolder dir;
-  auto courier = make<draw::StdFont>();
-  courier->setName("Courier New");
-  // A record holds the font as packed text, not as an object.
-  const std::string fontText = mdl_package::packAny(Variant(ObjectRef(courier)));
-  // "1.0": twelve items, TAG third and twelfth (the twelfth wins); no IconSize, no flags.
-  std::vector<Variant> v10 = {Variant("1.0"), Variant("OLD"), Variant("Old"),  Variant("first tag"),
-                              Variant("Ico\\16\\x.ico"), Variant(true), Variant(true), Variant(false),
-                              Variant(true),  Variant(int32_t{1}), Variant("F2"), noChildren(), Variant("last tag")};
-  // Ten more items make 23 in all with the version text.
-  for (const Variant& t : tailWithoutIconSize(fontText)) v10.push_back(t);
-  writeRecord(dir.file("v10.dat"), v10);
+  writeRecord(dir.file("v10.dat"), recordV10());
   auto m = make<cls_Menu>();
   ASSERT_TRUE(m->LOAD(dir.file("v10.dat")));
   EXPECT_EQ(m->ID(), "OLD");
@@ -423,18 +447,8 @@
   EXPECT_FALSE(m->TITLE || m->RADIO || m->CHECKBOX || m->CHECKAUTO || m->CHECKHOLD);
   EXPECT_TRUE(m->TITLEEXPANDED);
 
-  // "1.1": eleven items and IconSize; the flags of "1.2" keep their values.
-  std::vector<Variant> v11 = {Variant("1.1"), Variant("MID"), Variant("Mid"), Variant(""), Variant(false),
-                              Variant(true),  Variant(true),  Variant(false), Variant(int32_t{0}), Variant(""),
-                              noChildren(),   Variant("t11")};
-  auto tail = tailWithoutIconSize(fontText);
-  for (size_t i = 0; i < tail.size(); ++i) {
-    // The size goes in before index 7, between TEXTCOLOR (6) and the font text. That is where a
-    // "1.1" record differs from the shared tail.
-    if (i == 7) v11.push_back(Variant(int32_t{32}));
-    v11.push_back(tail[i]);
-  }
-  writeRecord(dir.file("v11.dat"), v11);
+  // "1.1": the flags of "1.2" keep their values.
+  writeRecord(dir.file("v11.dat"), recordV11());
   auto m11 = make<cls_Menu>();
   // RADIO is false on a new object, so it is set to true first; otherwise a flag that was kept
   // could not be told from one that was reset.
@@ -442,6 +456,18 @@
   ASSERT_TRUE(m11->LOAD(dir.file("v11.dat")));
   EXPECT_EQ(m11->TAG, "t11");
   EXPECT_EQ(m11->IconSize, 32);
+  EXPECT_EQ(m11->ID(), "MID");
+  EXPECT_EQ(m11->TEXT, "Mid");
+  EXPECT_TRUE(!m11->BOLD && m11->ENABLED && m11->VISIBLE && !m11->CHECKED);
+  // The neighbours of the size: either would be wrong if the size were read at another place.
+  EXPECT_EQ(m11->TEXTCOLOR, 6);
+  EXPECT_EQ(fontName(m11->TEXTFONT), "Courier New");
+  // Both records end in the same tail, so both versions must give the same style and width.
+  const auto style = [](const cls_Menu& e) {
+    return std::vector<int32_t>{e.BORDERSTYLE,     e.BorderFill,      e.BORDERCOLOR, e.BorderColor2,
+                                e.SELECTFORECOLOR, e.SELECTBACKCOLOR, e.TEXTCOLOR,   e.Width};
+  };
+  EXPECT_EQ(style(*m11), style(*m));
   EXPECT_TRUE(m11->RADIO);
 }
 
@@ -477,17 +503,23 @@
   EXPECT_EQ(m->CHILDREN(), 1);
 }
 
-// An entry stored by a later version: its record is a version text this one does not read.
-class LaterVersionEntry : public cls_Menu {
+// An entry stored by another version: saving it writes the given items in place of the record a
+// menu writes of itself.
+class EntryStoredAs : public cls_Menu {
+ public:
+  explicit EntryStoredAs(std::vector<Variant> record) : record_(std::move(record)) {}
+
  protected:
-  // The record is the version text and nothing more. A reader that stops right after the version
-  // therefore stands at the start of what follows, which lets the rest of the tree be read
-  // correctly.
-  void dataStore(const Ref<tmp_FileIO>& pFile) override {
-    Variant v[] = {Variant("2.0")};
-    pFile->STORE(v);
-  }
+  void dataStore(const Ref<tmp_FileIO>& pFile) override { pFile->STORE(record_); }
+
+ private:
+  std::vector<Variant> record_;
 };
+
+// An entry of a later version. Its record is a version text this one does not read and nothing
+// more. A reader that stops right after the version therefore stands at the start of what follows,
+// which lets the rest of the tree be read correctly.
+Ref<EntryStoredAs> laterEntry() { return make<EntryStoredAs>(std::vector<Variant>{Variant("2.0")}); }
 
 TEST(Menu, AnUnknownVersionDeepInTheTreeFailsTheWholeLoad) {
   test::TempFolder dir;
@@ -495,7 +527,7 @@
   auto sub = tree->ITEM(Variant(1))->ITEM(Variant(1));
   // Sub already holds Leaf, so the foreign entry becomes its second child, three levels below the
   // root.
-  sub->DATABASE()->IMPORT(make<LaterVersionEntry>(), Variant("LATER"));
+  sub->DATABASE()->IMPORT(laterEntry(), Variant("LATER"));
   ASSERT_TRUE(tree->SAVE(dir.file("tree.dat")));
   auto m = menuOf({"untouched"});
   EXPECT_FALSE(m->LOAD(dir.file("tree.dat")));
@@ -520,6 +552,82 @@
   EXPECT_EQ(plain->Width, 180);
 }
 
+TEST(Menu, OlderEntriesInsideATreeReadAsTheyDoAlone) {
+  test::TempFolder dir;
+  for (const auto& record : {recordV10(), recordV11()}) {
+    const std::string version = record.front().toString();
+    writeRecord(dir.file("alone.dat"), record);
+    auto alone = make<cls_Menu>();
+    ASSERT_TRUE(alone->LOAD(dir.file("alone.dat"))) << version;
+
+    // The older entry stands between Leaf and After. A reader that took an item too many or too
+    // few from it would put After and the items behind it out of step.
+    auto tree = richTree();
+    auto sub = tree->ITEM(Variant(1))->ITEM(Variant(1));
+    sub->DATABASE()->IMPORT(make<EntryStoredAs>(record), Variant("IMPORTED"));
+    sub->CREATE("After", "AFTER")->TAG = "after";
+    ASSERT_TRUE(tree->SAVE(dir.file("tree.dat"))) << version;
+    auto back = make<cls_Menu>();
+    ASSERT_TRUE(back->LOAD(dir.file("tree.dat"))) << version;
+    auto readSub = back->ITEM(Variant(1))->ITEM(Variant(1));
+    ASSERT_EQ(readSub->CHILDREN(), 3) << version;
+    expectSameEntry(*sub->ITEM(Variant(1)), *readSub->ITEM(Variant(1)), version + " before");
+    // The identifier comes from the record, so "IMPORTED" must not show here.
+    expectSameEntry(*alone, *readSub->ITEM(Variant(2)), version + " nested");
+    expectSameEntry(*sub->ITEM(Variant(3)), *readSub->ITEM(Variant(3)), version + " after");
+    EXPECT_EQ(back->Width, 180) << version;
+  }
+}
+
+TEST(Menu, SavingALoadedOlderRecordWritesTheCurrentVersion) {
+  test::TempFolder dir;
+  for (const auto& record : {recordV10(), recordV11()}) {
+    const std::string version = record.front().toString();
+    writeRecord(dir.file("old.dat"), record);
+    auto m = make<cls_Menu>();
+    ASSERT_TRUE(m->LOAD(dir.file("old.dat"))) << version;
+    // Flags the older records lack, each set to the opposite of its default.
+    m->RADIO = m->CHECKHOLD = true;
+    m->TITLEEXPANDED = false;
+    ASSERT_TRUE(m->SAVE(dir.file("new.dat"))) << version;
+    auto f = make<cls_File>();
+    ASSERT_TRUE(f->OPENURL(dir.file("new.dat"), 1)) << version;
+    EXPECT_EQ(f->READFNC().toString(), "1.2") << version;
+    f->CLOSEURL();
+    auto back = make<cls_Menu>();
+    ASSERT_TRUE(back->LOAD(dir.file("new.dat"))) << version;
+    expectSameEntry(*m, *back, version + " saved again");
+    EXPECT_TRUE(back->RADIO && back->CHECKHOLD && !back->TITLEEXPANDED) << version;
+  }
+}
+
+TEST(Menu, AnUnknownVersionBesideAnOlderEntryFailsTheLoadInEitherOrder) {
+  test::TempFolder dir;
+  // With the later entry first, a good read follows the stop and must not undo it.
+  for (const bool laterFirst : {true, false}) {
+    auto tree = menuOf({"first"});
+    auto later = laterEntry();
+    auto older = make<EntryStoredAs>(recordV10());
+    tree->DATABASE()->IMPORT(laterFirst ? later : older, Variant("A"));
+    tree->DATABASE()->IMPORT(laterFirst ? older : later, Variant("B"));
+    ASSERT_TRUE(tree->SAVE(dir.file("mixed.dat"))) << laterFirst;
+    auto m = menuOf({"untouched"});
+    EXPECT_FALSE(m->LOAD(dir.file("mixed.dat"))) << laterFirst;
+    EXPECT_EQ(captions(*m), std::vector<std::string>{"untouched"}) << laterFirst;
+    // Read without LOAD's refusal, the older entry is complete and only the later one is empty.
+    readstop::Scope scope;
+    auto plain = make<cls_Menu>();
+    auto f = make<cls_File>();
+    ASSERT_TRUE(f->OPENURL(dir.file("mixed.dat"), 1)) << laterFirst;
+    plain->DATA()->READ(f);
+    f->CLOSEURL();
+    EXPECT_TRUE(scope.stopped()) << laterFirst;
+    ASSERT_EQ(plain->CHILDREN(), 3) << laterFirst;
+    EXPECT_EQ(plain->ITEM(Variant(laterFirst ? 3 : 2))->TEXT, "Old") << laterFirst;
+    EXPECT_EQ(plain->ITEM(Variant(laterFirst ? 2 : 3))->ID(), "") << laterFirst;
+  }
+}
+
 TEST(Menu, TreesDeeperThanTheRecordFileNestsAreRefused) {
   test::TempFolder dir;
   // Each CREATE goes below the entry made before it, giving a chain with one child per level. The
